The functions that hand a settings path to an extension as a string do not share one rule. The application root and the per-extension folders each decide for themselves that an unset path reads as an empty string, and each does its own lossy UTF-8 conversion. The warning that the text may differ from the real name on disk stands beside only one of them. Please state that rule once and have the application root and the global storage, workspace storage and log paths follow it, so they cannot drift apart. The strings extensions receive must stay exactly as they are.

Four host functions answer with a path taken from the settings: env_app_root and the three getters for global storage, workspace storage and logs. The getters go through extension_folder, which checks data_dir, returns "" when it is unset, joins the folder names and decodes the result with utf8::decode_lossy. env_app_root checks app_root, decodes with the same function and falls back to "" in a conditional expression. So the same two decisions, what an unset path reads as and how native bytes become text, are written out twice.

The comments are split in the same way. extension_folder explains that a native path need not be valid UTF-8 and that the string may differ from the name on disk, which is just as true of the application root, but nothing there says so. env_app_root explains that the return type cannot express "none", which is equally the reason extension_folder returns "". Someone changing one of the two places gets half of the reasoning and no hint that the other place exists.

The underlying cause is that extension_folder does two jobs. It works out where a folder is, and it turns that location into text for the extension. Only the second job is shared with env_app_root, and since it is buried inside the first, env_app_root cannot reuse it. I therefore separate them: path_text takes an optional path and gives the text, and extension_folder returns an optional path and no longer deals with text at all.

I considered a single helper that takes a base path and a suffix to append, with an empty suffix for the application root. That would change a result, because appending an empty path with std::filesystem's operator/ adds a trailing separator, so "/opt/orbin" would become "/opt/orbin/". I also considered leaving extension_folder as a string function that calls path_text after its own check. That shares the decoding but still leaves two places that choose "" for an unset path, which is half of the duplication I want to remove.

With the split, extension_folder still has to test data_dir, because it cannot join names onto a path that is not there. It now answers std::nullopt in that case, and path_text is the one place that maps an unset path to "". An optional path is also what the settings hold for both folders, so env_app_root can pass settings_.app_root straight in and becomes a single call. The getters wrap the folder in path_text, and the kinds "global-storage", "workspace-storage" and "logs" stay where they are, as does the order in which the path is joined.

Take a data folder of /home/u/.local/share and the id sample.tool. Today get_extension_log_path joins "orbin", "logs" and the id, decodes the result and returns "/home/u/.local/share/orbin/logs/sample.tool". Afterwards extension_folder yields the same path inside an optional, and path_text decodes the same native string, so the answer is identical. With no data folder, extension_folder returns "" directly today; afterwards it returns std::nullopt, path_text turns that into "", and the extension again reads an empty string.

The other interesting input is a root whose bytes are not UTF-8, for instance /opt/caf followed by the single byte 0xE9. env_app_root currently passes the native string to decode_lossy, which replaces that byte with U+FFFD, and path_text does precisely the same. An optional that holds an empty path also keeps its result: its native string is empty, so the decoded text is empty too, just as today. Neither helper touches the disk, so the remark that nothing is created remains true of extension_folder.

The file now names std::filesystem::path and std::optional in its own helper signatures, so I include the standard headers for them directly, along with the one for std::string, instead of relying on the settings header to bring them in. The comment above the storage getters still holds, but I make it say where the empty answer comes from. Both helpers stay in the anonymous namespace and the member functions keep their signatures, so no caller has to change.

The tests already expect "" from the global storage path, the log path and env_app_root, and those expectations should hold unchanged. What deserves pinning beyond them is the filled case: with a data folder set, the three paths should differ only in their kind, and an application root without a trailing separator should come back without one. An application root containing an invalid byte should come back with U+FFFD in its place, which would catch anyone who later bypasses the shared conversion.

@@ -1,4 +1,8 @@
 // The environment, the extension's own metadata and folders, and telemetry.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "core/log.hpp"
 #include "text/utf8.hpp"
 #include "platform/host_name.hpp"
@@ -9,22 +13,26 @@
 namespace orbin::wasm {
 namespace {
 
-// <data>/orbin/<kind>/<id>, or "" without a data folder; nothing is created.
-std::string extension_folder(const HostSettings& settings, const char* kind, const std::string& id) {
-  if (!settings.data_dir) return "";
-  // A native path need not be valid UTF-8, so the string is for the extension to read and may
-  // differ from the real name on disk.
-  return utf8::decode_lossy((*settings.data_dir / "orbin" / kind / id).native());
+// The text of `path` for an extension to read. An unset path gives an empty string, since the
+// return type of the host functions has no way to say "none".
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return "";
+  // A native path need not be valid UTF-8, so the text may differ from the real name on disk.
+  return utf8::decode_lossy(path->native());
+}
+
+// <data>/orbin/<kind>/<id>, or none without a data folder; nothing is created.
+std::optional<std::filesystem::path> extension_folder(const HostSettings& settings, const char* kind,
+                                                      const std::string& id) {
+  if (!settings.data_dir) return std::nullopt;
+  return *settings.data_dir / "orbin" / kind / id;
 }
 
 }  // namespace
 
 std::string WasmHostState::env_app_name() { return "Orbin"; }
 
-std::string WasmHostState::env_app_root() {
-  // An unset root gives an empty string, since the return type has no way to say "none".
-  return settings_.app_root ? utf8::decode_lossy(settings_.app_root->native()) : "";
-}
+std::string WasmHostState::env_app_root() { return path_text(settings_.app_root); }
 
 std::string WasmHostState::env_language() { return "en"; }
 
@@ -56,16 +64,19 @@
 std::string WasmHostState::get_extension_version() { return extension_version; }
 
 // The storage and log folders differ only in their kind, so one extension's three paths stay
-// apart. Each is empty without a data folder, and the folder may not exist yet.
+// apart. Without a data folder there is no path, which path_text gives as an empty string; with
+// one, the folder named may not exist yet.
 std::string WasmHostState::get_extension_global_storage_path() {
-  return extension_folder(settings_, "global-storage", extension_id);
+  return path_text(extension_folder(settings_, "global-storage", extension_id));
 }
 
 std::string WasmHostState::get_extension_workspace_storage_path() {
-  return extension_folder(settings_, "workspace-storage", extension_id);
+  return path_text(extension_folder(settings_, "workspace-storage", extension_id));
 }
 
-std::string WasmHostState::get_extension_log_path() { return extension_folder(settings_, "logs", extension_id); }
+std::string WasmHostState::get_extension_log_path() {
+  return path_text(extension_folder(settings_, "logs", extension_id));
+}
 
 // Extensions do not see each other.
 bool WasmHostState::is_extension_active(std::string) { return false; }
